When the program opens its own window, `--outdir` is not applied as typed. Inputs named before it are read with the later folder already in force, so stream extraction can write their outputs to the wrong place. A relative folder is also handed on as typed, and it means something else once the program is started from another directory.

Inputs should be read with the folder in force at their position on the command line, even when `--outdir` comes last. A relative `--outdir` should mean the directory of the start. If the window is closed during these steps, the remaining ones should not run.

`OpenCommandLine` walks the steps of the command line in order, but it does not carry them all out in order. A file specification is only added to `paths`, while an `OutDir` step calls `SetDestination` and `SetStreamFolder` at once. The collected inputs reach `OpenPaths` only at a clipboard step or after the loop. A folder change between two inputs with no clipboard step between them therefore takes effect before either of them is read.

Take a start in `/home/me` with `a.uue --outdir=out b.uue`. Under the present lines `a.uue` goes into `paths`, then both setters receive `out`, then `b.uue` joins the list, and one `OpenPaths` call receives both names. Both inputs are read with `out` in force, although `a.uue` stands in front of the switch. With two `--outdir` switches and no clipboard step, the last one wins for every input.

This matters for stream extraction, which writes outputs while inputs are being read, into the stream folder of that moment. The description of the command-line steps says the same: order matters because of the folder in force when a file is read. With stream extraction off, the difference is probably hard to notice, since the Extract dialog only needs the folder that was set last.

The clipboard step already has the right rule. It opens what has been collected, clears the list and only then pastes, under a comment saying that the steps run in command-line order. The folder step simply lacks the same treatment. I put that rule into a small helper, `OpenCollected`, and use it for the folder step, the clipboard step and the end of the loop, so the three places cannot drift apart again.

I considered calling `OpenPaths` once per input instead, which would also restore the order. It would split a long list of files into as many separate scans, and a scan probably has a cost and a closing pass of its own. Collecting neighbouring inputs and splitting only where a folder or the clipboard intervenes keeps the batches as large as the order allows. A command line that names its folder first still leads to a single `OpenPaths` call.

The second fault is the value itself. `step.m_strValue` goes to the window exactly as typed, and `SetDestination` stores what it is given. The window writes its folder back into the settings, and those are saved at exit. So `--outdir=out` can leave a bare `out` behind, and the next start from `/tmp` would read that as `/tmp/out`.

`OutDirFolder` resolves the value before either setter receives it. In the example both setters now get `/home/me/out`, and they get it after `a.uue` has been opened with the previous folder and before `b.uue` is opened. An absolute value is returned unchanged, so nobody who passes a full path sees a different text. An empty value also stays as it is, and so does `*`, which stands for the folder of each input file and must not turn into a path ending in a star.

For a relative value I append its parts to the working folder one by one and leave out the empty ones and the single dots. `--outdir=.` then gives `/home/me` instead of `/home/me/.`, and `./out/` gives `/home/me/out`. I keep `..` as it stands, so `../out` becomes `/home/me/../out`. `lexically_normal` would shorten that, but it would also cancel a component that may be a symbolic link, and the result could then name a different directory.

The base has to be the folder of the start. `HandOver` already asks `WorkingFolder()` for it when it builds the request for a running copy, whereas `OpenCommandLine` runs later from a zero timer, inside the event loop. I read the folder once in `RunGui`, before the hand-over is tried, and pass the same string to both. `HandOver` takes it as a parameter and sends the same request as before. The lambda can capture `workingFolder` by reference, because the string is a local of `RunGui` and `QApplication::exec` returns before that function does.

If the system cannot name the current directory, `WorkingFolder` falls back to `/`, and a relative folder would then be resolved against the root. That is the base the hand-over already uses in this case, and a relative path has no useful meaning without a working directory, so I do not add a second rule for it.

Splitting the scan has a consequence of its own. `OpenPaths` probably processes window messages while it reads, so the user can close the window during the first batch. The loop would then go on to the next batch for a window that is gone. `OpenCollected` therefore reports `isVisible()` after a scan, and `OpenCommandLine` returns when it is false. I check the same after `Paste`, once `SetBusy(false)` has restored the busy count. A minimized window still counts as visible in Qt, so a start that comes up minimized is not cut short.

Two effects follow for someone who closes the window early. A later `--outdir` is not applied, so the folder stored at exit is the one that was in force when the window closed, and `StartMonitor` is not called. Both seem right to me, because those steps had not been reached. Pressing Esc is different: it probably ends only the batch being read, as it would today for inputs in front of a clipboard step, and I leave that alone.

The visible change for existing users is a command line with the folder at the end, such as `a.uue --outdir=/srv/x`. Today `a.uue` is read with `/srv/x` in force. Afterwards it is read with the folder from the settings, and `/srv/x` applies only to what comes later, including the Extract dialog. That is what the documented order asks for, but it deserves a mention to anyone who relies on the old effect. Apart from expanded wildcards, the inputs themselves still go to `OpenPaths` as typed, and whether the window resolves relative ones remains to be checked separately.

A test should switch stream extraction on, start with one input before `--outdir` and one after it, and check that each output lands in its own folder. A second should start with a relative `--outdir` and expect an absolute `Destination()`, with `.`, `*`, an empty value and an absolute path as further cases. A third should close the window during the first batch and check that the second input is not read.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/ChannelPath.h"
 #include "app/ChannelProtocol.h"
@@ -24,17 +26,48 @@
 
 namespace {
 
-// The inputs named on the command line are scanned into the window once it
-// shows; "--outdir" sets the folder the Extract dialog proposes;
-// "--readclipboard" pastes.
-void OpenCommandLine(CMainDialog& window, const CCommandLine& commandLine) {
+// The value of "--outdir" as the window takes it. The window's folder
+// outlives this run in the settings, so a relative one is made absolute
+// against the folder of the start. "*" (the folder of each input file) and
+// an empty value are no paths and stay as they are.
+std::string OutDirFolder(const std::string& value, const std::string& workingFolder) {
+    if (value.empty() || value == "*") return value;
+    const std::filesystem::path given(value);
+    if (given.is_absolute()) return value;
+    std::filesystem::path folder(workingFolder);
+    for (const std::filesystem::path& part : given) {
+        // ".." stays: the part before it may be a symbolic link.
+        if (!part.empty() && part != ".") folder /= part;
+    }
+    return folder.string();
+}
+
+// Scans the inputs collected so far, if any, and empties the list. False
+// when the window was closed meanwhile: the steps that follow are dropped.
+bool OpenCollected(CMainDialog& window, QStringList& paths) {
+    if (paths.isEmpty()) return true;
+    window.OpenPaths(std::exchange(paths, {}));
+    return window.isVisible();
+}
+
+// Carries out the steps of the command line, in their order, once the window
+// shows: inputs are scanned into it, neighbouring ones together; "--outdir"
+// sets the folder the Extract dialog proposes and stream extraction writes
+// to, for the inputs named after it; "--readclipboard" pastes.
+void OpenCommandLine(CMainDialog& window, const CCommandLine& commandLine,
+                     const std::string& workingFolder) {
     QStringList paths;
     for (const CCommandStepItem& step : commandLine.m_steps) {
         switch (step.m_eStep) {
-            case ECommandStep::OutDir:
-                window.SetDestination(step.m_strValue);
-                window.SetStreamFolder(step.m_strValue);
+            case ECommandStep::OutDir: {
+                // The inputs named before it are read with the folder that
+                // was in force until now.
+                if (!OpenCollected(window, paths)) return;
+                const std::string folder = OutDirFolder(step.m_strValue, workingFolder);
+                window.SetDestination(folder);
+                window.SetStreamFolder(folder);
                 break;
+            }
             case ECommandStep::FileSpec:
                 if (HasWildcard(step.m_strValue)) {
                     for (const std::string& path : ExpandFileSpec(step.m_strValue))
@@ -45,15 +78,15 @@
                 break;
             case ECommandStep::ReadClipboard:
                 // The steps run in command-line order.
-                if (!paths.isEmpty()) window.OpenPaths(paths);
-                paths.clear();
+                if (!OpenCollected(window, paths)) return;
                 window.SetBusy(true);
                 window.Paste();
                 window.SetBusy(false);
+                if (!window.isVisible()) return;
                 break;
         }
     }
-    if (!paths.isEmpty()) window.OpenPaths(paths);
+    if (!OpenCollected(window, paths)) return;
     // The monitor watches from now on.
     window.StartMonitor();
 }
@@ -72,9 +105,10 @@
 // Offers the files of the command line to a copy that runs already. The
 // exit status when that copy answered, nothing when none did and this start
 // opens its own window.
-std::optional<int> HandOver(const CCommandLine& commandLine, const CChannelLocation& channel) {
+std::optional<int> HandOver(const CCommandLine& commandLine, const CChannelLocation& channel,
+                            const std::string& workingFolder) {
     if (!channel.IsOn()) return std::nullopt;
-    const std::optional<std::string> request = HandOverRequest(commandLine, WorkingFolder());
+    const std::optional<std::string> request = HandOverRequest(commandLine, workingFolder);
     if (!request) return std::nullopt;
     const CChannelReply reply = SendToRunningCopy(channel.m_strSocket, *request);
     if (reply.m_eAnswer == EChannelAnswer::NoCopy) return std::nullopt;
@@ -109,7 +143,11 @@
     const CSettingsFile file(location.strPath);
 
     const CChannelLocation channel = LocateChannel();
-    if (const std::optional<int> handedOver = HandOver(commandLine, channel)) return *handedOver;
+    // Read once, at the start: the hand-over and "--outdir" resolve relative
+    // paths against the same folder.
+    const std::string workingFolder = WorkingFolder();
+    if (const std::optional<int> handedOver = HandOver(commandLine, channel, workingFolder))
+        return *handedOver;
     if (!channel.IsOn()) SayChannelOff(channel.m_strProblem);
     // This start opens the window: the desktop learns where the program is.
     // A portable copy leaves the desktop alone; a failure is silent.
@@ -131,8 +169,9 @@
         std::string problem;
         if (channel.IsOn() && server.Start(channel, &problem) == CInstanceServer::EStart::Failed)
             SayChannelOff(problem);
-        QTimer::singleShot(0, &window,
-                           [&window, &commandLine] { OpenCommandLine(window, commandLine); });
+        QTimer::singleShot(0, &window, [&window, &commandLine, &workingFolder] {
+            OpenCommandLine(window, commandLine, workingFolder);
+        });
         status = QApplication::exec();
         // Also when the program ended without a close of the window.
         window.StoreSettings();
